The notification tests repeat the same bookkeeping by hand: clearing the record, marking that the program is writing, and running one user action first on a single-line page and then on a multi-line page in two nearly identical blocks. The copies already differ. One table has a column that no check reads, the write to the multi-line input is not marked as the program's, and one of the three arrow-key moves does not check that the button it leaves is cleared. State each of these routines once and close those gaps, keeping every existing expectation.

These tests record each notification that reaches a page's message map as a `Seen`: the control's id, its text at that moment, and whether the program was inside its own write. To use that record, a test has to clear `m_seen`, perform the write with `m_writing` set if it bypasses `WriteBack`, and only then look at the result. At present that sequence is spelled out wherever it is needed, and the interesting expectation sits at the end of several lines of setup.

`WriteBackSetsOnlyWhatDiffers` shows the simplest form. It clears the record, calls `WriteBack` and compares, three times over, with small variations in where the clear stands. The question is the same each time: what does this write-back report? A function that clears, writes back and returns the record lets each expectation ask that question directly.

`ProgramChangesOfSingleAndMultiLineEdits` and `AHandlersOwnWriteRunsItAgainInside` share a second form. They set `m_writing`, call `SetWindowText` on one control and reset `m_writing`. Forgetting a step is easy, and the multi-line half of the first test does skip one: it sets the text of `IDC_INPUT` without `m_writing`. The test passes anyway because nothing is reported, but if something were, the record would say it came from outside a write, which would mislead whoever reads the failure.

The same test has a `Case` struct with a `reported` field. Both rows set it to true, and the check never reads it, because the expected `Seen` has a literal `true` in that position. The field suggests that the table can describe a case that is not reported, which it cannot. I prefer removing it to wiring it in: both rows concern single-line edits, and the multi-line rule is checked separately below them on another page with different steps.

The largest repetition is the loop in `EachUserChangeIsReportedOnce`. It builds a `NumberPage`, writes "ab-", moves the caret to the end, clears the record, runs the action and compares the texts. Then it does all of that again for a `CodesPage` with `IDC_INPUT` in place of `IDC_NUMBER`. Only the page type, the control id and the label of the failure message differ, so this is one routine with two arguments.

I make that routine a template on the page type, because `m_input` belongs to `NumberPage` and `CodesPage` separately and not to their common base `RecordingPage`. Moving the member into the base would avoid the template, but it would mean altering a shared test header for the sake of one test. The two other helpers need only `m_seen`, `m_writing`, `WriteBack` and `GetDlgItem`, so they can take a `RecordingPage&` and stay ordinary functions.

A fixture class is the other obvious choice. I decide against it because `OnPage` runs the scenario as a callback inside a modal run, so a fixture would have to wrap that callback and would hide which page a test uses. Small functions that return the recorded reports fit the existing shape, and the expected values remain in the tests.

There is one point of lifetime to get right in the per-action routine. The comparison with `c.seen` now happens after the modal run has ended, while today it happens inside it. That is safe because `Seen` holds its text as a `std::string` captured when the notification arrived, and the texts are copied into the result before the scenario returns. The check that no report came from inside a program write stays in the scenario, next to the copying.

Another edge case is an action that should report nothing, where the expected list is empty. If the page could not be created, the returned list would be empty as well and would match. `OnPage` asserts that `Create` succeeds, so such a run still fails the test, and the empty result cannot hide the problem.

For the write-back test, take `m_input` set to "12". Today the record is cleared, `WriteBack` runs, and `m_seen` is compared with the single entry of `IDC_NUMBER`, "12" and true; after another clear and write-back it must be empty. With the helper, the first call returns the same one-entry list and the second returns an empty one. The text of 5000 characters still needs a plain `WriteBack` first, since that write is expected to change the control and only the following one must be silent.

For the handler that writes its own edit again, the start is "x" with `m_rewrites` at 100. The record must hold 101 entries, the first with "x" and the last with "x" followed by 100 exclamation marks, all while `m_writing` is true. The nested writes run inside the outer `SetWindowText`, so they still fall between setting and resetting the flag in the helper. Returning the record by value gives the test a fixed list to inspect, and the driver's reading of the control's final text is unaffected.

In the multi-line half, the first write becomes an expectation of its own: setting `IDC_INPUT` to "a\r\nb" returns an empty list. This cannot fail where the present test passes, because the present test already demands an empty record after that write and everything that follows. The later `WriteBack` and `ProcessEvents` must not go through the clearing helper, because the final emptiness check is there to catch a notification that arrives late from either write.

The arrow-key part of `RadioGroupRunsToTheNextGroup` repeats one step three times: press a key on one button, then check the button reached and the last click. The moves from hex to binary and from octal back to binary also check that the button left behind is cleared, but the move from binary to octal does not. Under the present lines, a binary button that stayed checked after that move would go unnoticed at that point. A table of from, key and to gives all three moves the same three checks.

That additional check should hold with the program as it stands. The same group already clears the button left behind when moving right from hex and left from octal, and a move right from binary goes through the same group. The order of the moves matters, since each starts on the button the previous one reached, so the table keeps the present order and the trace names the starting button when a step fails. These tests are their own verification: the earlier expectations remain with the same values, and the new ones are the silent multi-line write and the cleared binary button.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// Writes the page's members back; returns the changes reported meanwhile.
+std::vector<Seen> SeenInWriteBack(RecordingPage& page) {
+  page.m_seen.clear();
+  page.WriteBack();
+  return page.m_seen;
+}
+
+// Sets the text of the page's control `id` as the program does, without data exchange;
+// returns the changes reported meanwhile.
+std::vector<Seen> SeenInSetText(RecordingPage& page, int id, const std::string& text) {
+  page.m_seen.clear();
+  page.m_writing = true;
+  CWnd(page.GetDlgItem(id)).SetWindowText(text);
+  page.m_writing = false;
+  return page.m_seen;
+}
+
 TEST(NotificationRules, WriteBackSetsOnlyWhatDiffers) {
   NumberPage page;
   OnPage(page, [&](MainHost&, Driver& driver) {
-    page.m_seen.clear();
     page.m_input = "12";
-    page.WriteBack();
     // The input changed and reported inside the write; the binary output, unchanged
     // (empty), was not touched.
-    EXPECT_EQ(page.m_seen, (std::vector<Seen>{{IDC_NUMBER, "12", true}}));
-    page.m_seen.clear();
-    page.WriteBack();
-    EXPECT_TRUE(page.m_seen.empty());
+    EXPECT_EQ(SeenInWriteBack(page), (std::vector<Seen>{{IDC_NUMBER, "12", true}}));
+    EXPECT_TRUE(SeenInWriteBack(page).empty());
     // A long text is compared whole, as a short one is.
     page.m_binary = std::string(5000, '1');
     page.WriteBack();
-    page.m_seen.clear();
-    page.WriteBack();
-    EXPECT_TRUE(page.m_seen.empty());
+    EXPECT_TRUE(SeenInWriteBack(page).empty());
     EXPECT_EQ(driver.Text(IDC_BINARY), std::string(5000, '1'));
   });
 }
@@ -37,27 +48,22 @@
   struct Case {
     const char* what;
     int id;
-    bool reported;  // inside the write
   };
   const Case cases[] = {
-      {"single-line input", IDC_NUMBER, true},
-      {"single-line read-only output", IDC_BINARY, true},
+      {"single-line input", IDC_NUMBER},
+      {"single-line read-only output", IDC_BINARY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NumberPage page;
     OnPage(page, [&](MainHost&, Driver&) {
-      page.m_seen.clear();
-      page.m_writing = true;
-      CWnd(page.GetDlgItem(c.id)).SetWindowText("34");
-      page.m_writing = false;
-      EXPECT_EQ(page.m_seen, (std::vector<Seen>{{c.id, "34", true}}));
+      EXPECT_EQ(SeenInSetText(page, c.id, "34"), (std::vector<Seen>{{c.id, "34", true}}));
     });
   }
   CodesPage codes;
   OnPage(codes, [&](MainHost&, Driver& driver) {
-    codes.m_seen.clear();
-    CWnd(codes.GetDlgItem(IDC_INPUT)).SetWindowText("a\r\nb");
+    EXPECT_TRUE(SeenInSetText(codes, IDC_INPUT, "a\r\nb").empty());
+    // Nor does either write report later, once the pending events are delivered.
     codes.m_input = "a\r\nb";
     codes.m_output = "61,d,a,62,";
     codes.WriteBack();
@@ -74,17 +80,38 @@
 TEST(NotificationRules, AHandlersOwnWriteRunsItAgainInside) {
   NumberPage page;
   OnPage(page, [&](MainHost&, Driver& driver) {
+    page.m_rewrites = 100;
+    const std::vector<Seen> seen = SeenInSetText(page, IDC_NUMBER, "x");
+    const std::string last = "x" + std::string(100, '!');
+    ASSERT_EQ(seen.size(), 101u);
+    EXPECT_EQ(seen.front(), (Seen{IDC_NUMBER, "x", true}));
+    EXPECT_EQ(seen.back(), (Seen{IDC_NUMBER, last, true}));
+    EXPECT_EQ(driver.Text(IDC_NUMBER), last);
+  });
+}
+
+// What a user does to the edit `id` of a page.
+using UserAct = std::function<void(Driver&, CEdit&, int id)>;
+
+// Runs `act` on the input `id` of a new page, which holds "ab-" with the caret at its
+// end; returns the input's text at each change reported.
+template <class Page>
+std::vector<std::string> TextsReported(int id, const UserAct& act) {
+  std::vector<std::string> texts;
+  Page page;
+  OnPage(page, [&](MainHost&, Driver& driver) {
+    page.m_input = "ab-";
+    page.WriteBack();
+    driver.MoveCaretToEnd(id);
     page.m_seen.clear();
-    page.m_rewrites = 100;
-    page.m_writing = true;
-    CWnd(page.GetDlgItem(IDC_NUMBER)).SetWindowText("x");
-    page.m_writing = false;
-    const std::string last = "x" + std::string(100, '!');
-    ASSERT_EQ(page.m_seen.size(), 101u);
-    EXPECT_EQ(page.m_seen.front(), (Seen{IDC_NUMBER, "x", true}));
-    EXPECT_EQ(page.m_seen.back(), (Seen{IDC_NUMBER, last, true}));
-    EXPECT_EQ(driver.Text(IDC_NUMBER), last);
-  });
+    CEdit edit(page.GetDlgItem(id));
+    act(driver, edit, id);
+    for (const Seen& s : page.m_seen) {
+      EXPECT_FALSE(s.insideWrite);
+      texts.push_back(s.text);
+    }
+  });
+  return texts;
 }
 
 // Each case starts from "ab-" that the program wrote, with the caret at its end; a
@@ -94,7 +121,7 @@
 TEST(NotificationRules, EachUserChangeIsReportedOnce) {
   struct Case {
     const char* what;
-    std::function<void(Driver&, CEdit&, int id)> act;
+    UserAct act;
     std::vector<std::string> seen;  // the edit's text at each report
   };
   const Case cases[] = {
@@ -127,36 +154,10 @@
          d.Press(id, Key::Copy);
        }, {}},
   };
-  auto texts = [](const std::vector<Seen>& seen) {
-    std::vector<std::string> out;
-    for (const Seen& s : seen) {
-      EXPECT_FALSE(s.insideWrite);
-      out.push_back(s.text);
-    }
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NumberPage single;
-    OnPage(single, [&](MainHost&, Driver& driver) {
-      single.m_input = "ab-";
-      single.WriteBack();
-      driver.MoveCaretToEnd(IDC_NUMBER);
-      single.m_seen.clear();
-      CEdit edit(single.GetDlgItem(IDC_NUMBER));
-      c.act(driver, edit, IDC_NUMBER);
-      EXPECT_EQ(texts(single.m_seen), c.seen) << "single-line";
-    });
-    CodesPage multi;
-    OnPage(multi, [&](MainHost&, Driver& driver) {
-      multi.m_input = "ab-";
-      multi.WriteBack();
-      driver.MoveCaretToEnd(IDC_INPUT);
-      multi.m_seen.clear();
-      CEdit edit(multi.GetDlgItem(IDC_INPUT));
-      c.act(driver, edit, IDC_INPUT);
-      EXPECT_EQ(texts(multi.m_seen), c.seen) << "multi-line";
-    });
+    EXPECT_EQ(TextsReported<NumberPage>(IDC_NUMBER, c.act), c.seen) << "single-line";
+    EXPECT_EQ(TextsReported<CodesPage>(IDC_INPUT, c.act), c.seen) << "multi-line";
   }
 }
 
@@ -219,17 +220,23 @@
     driver.Click(IDC_RADIO_HEX);
     EXPECT_FALSE(driver.IsChecked(IDC_RADIO_BINARY));
     // The arrows move through the group, from its end round to its start, and choose.
-    driver.Press(IDC_RADIO_HEX, Key::Right);
-    EXPECT_TRUE(driver.IsChecked(IDC_RADIO_BINARY));
-    EXPECT_FALSE(driver.IsChecked(IDC_RADIO_HEX));
-    EXPECT_EQ(page.m_clicks.back(), IDC_RADIO_BINARY);
-    driver.Press(IDC_RADIO_BINARY, Key::Right);
-    EXPECT_TRUE(driver.IsChecked(IDC_RADIO_OCTAL));
-    EXPECT_EQ(page.m_clicks.back(), IDC_RADIO_OCTAL);
-    driver.Press(IDC_RADIO_OCTAL, Key::Left);
-    EXPECT_TRUE(driver.IsChecked(IDC_RADIO_BINARY));
-    EXPECT_FALSE(driver.IsChecked(IDC_RADIO_OCTAL));
-    EXPECT_EQ(page.m_clicks.back(), IDC_RADIO_BINARY);
+    struct Step {
+      int from;
+      Key key;
+      int to;
+    };
+    const Step steps[] = {  // each starts where the one before it ended
+        {IDC_RADIO_HEX, Key::Right, IDC_RADIO_BINARY},
+        {IDC_RADIO_BINARY, Key::Right, IDC_RADIO_OCTAL},
+        {IDC_RADIO_OCTAL, Key::Left, IDC_RADIO_BINARY},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.from);
+      driver.Press(step.from, step.key);
+      EXPECT_TRUE(driver.IsChecked(step.to));
+      EXPECT_FALSE(driver.IsChecked(step.from));
+      EXPECT_EQ(page.m_clicks.back(), step.to);
+    }
   });
 }
 
